The clipboard edit tests delete clips directly, but they do not cover a delete requested from a card or a key, which marks the clip and removes it after a short pause. Please cover that the clip stays until the pause ends, that a second request meanwhile is refused, and that deleting the marked clip directly ends the pause, so that regressions in this user-facing path get caught.

The store has two ways to delete a clip. `deleteItem` removes it immediately, while `requestDelete` publishes the clip's id through `deletingItemID`, waits for `deletePauseSeconds` (0.36 s) and then deletes it. The slots around the insertion point cover the closing of a preview on deletion and the undo window, and none of them is about the requested delete. If the pause disappeared, or a second request displaced the first, these tests would not notice.

I want two separate tests because there are two ways for the pause to end. In the first, it runs out by itself. In the second, `deleteItem` is called on the same clip while the pause is running, and the store's contract says that this ends the pending delete. One long test would mix both endings and make a failure harder to read. I also prefer stepping virtual time through `h.time.advance` to waiting in real time, because the store takes its scheduler from the harness and the result is then deterministic.

For the first test, take clips 1 to 3 and a request for clip 2. `deletingItemID()` is clip 2 at once, and a request for clip 3 returns false without changing that id. After 0.3 s the catalog still has 3 clips and there is nothing to undo. After another 0.1 s the total is 0.4 s, which is past 0.36 s, so the catalog is clips 3 and 1, the mark is gone and the undo record holds clip 2. Today no check sees any of these values. With the new test, a store that deleted immediately would fail at the request for clip 3, which would no longer be refused. The test then requests clip 3 again and expects clip 1 alone after 0.4 s, which shows that a finished pause does not block later requests.

For the second test, clip 2 is requested and then deleted directly after 0.1 s. The mark must clear at once, and `lastDeletedItemChanged` must have fired exactly once. A further 0.4 s takes the time past the original end of the pause, and the count must still be 1 with clips 3 and 1 left. That total of 0.5 s is well inside the three-second undo window, so the expiry of the undo record cannot add a notification and blur the result.

I keep the times at 0.3 s and 0.4 s instead of probing exactly 0.36 s, since an exact boundary would depend on floating-point sums and on how ties are handled. I also avoid comparing the size of the pending persistence queue across these steps, because the store writes its queue 0.25 s after the last change and the queue probably drains in between. A request for an id that is not in the history stays out of scope, because the contract does not say what it returns. No production code has to change.

@@ -59,6 +59,8 @@
     void deletionSelectsTheNearestVisibleClip_data();
     void deletionSelectsTheNearestVisibleClip();
     void deletingThePreviewedClipClosesThePreview();
+    void requestedDeletionWaitsForItsPause();
+    void deletingDirectlyEndsThePause();
     void onlyTheLatestDeletionCanBeUndoneWithinItsWindow();
     void undoRestoresPositionPinAndSelection();
     void undoBringsBackTheWholeClip();
@@ -141,6 +143,46 @@
     QCOMPARE(store.previewedItemID(), std::nullopt);
     QVERIFY(!store.previewOverlayItem());
     QVERIFY(!store.previewRetentionItem());
+}
+
+void ClipStoreEditTest::requestedDeletionWaitsForItsPause()
+{
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    for (int n = 1; n <= 3; ++n)
+        store.add(copiedText(n));
+    QVERIFY(store.requestDelete(idFor(2)));
+    QVERIFY(!store.requestDelete(idFor(3))); // dropped: clip 2 is pausing
+    QCOMPARE(store.deletingItemID(), idFor(2));
+    h.time.advance(0.3);
+    QCOMPARE(store.catalogCount(), 3);
+    QVERIFY(!store.canUndoDelete());
+    h.time.advance(0.1); // 0.4 s after the request
+    QCOMPARE(ids(store.catalog()), (QList<QUuid>{idFor(3), idFor(1)}));
+    QCOMPARE(store.deletingItemID(), std::nullopt);
+    QVERIFY(store.canUndoDelete());
+    QCOMPARE(store.lastDeletedItem()->item.id, idFor(2));
+    // The next request is taken again.
+    QVERIFY(store.requestDelete(idFor(3)));
+    h.time.advance(0.4);
+    QCOMPARE(ids(store.catalog()), QList<QUuid>{idFor(1)});
+}
+
+void ClipStoreEditTest::deletingDirectlyEndsThePause()
+{
+    StoreHarness h;
+    ClipboardStore& store = h.build();
+    for (int n = 1; n <= 3; ++n)
+        store.add(copiedText(n));
+    QSignalSpy changed(&store, &ClipboardStore::lastDeletedItemChanged);
+    QVERIFY(store.requestDelete(idFor(2)));
+    h.time.advance(0.1);
+    store.deleteItem(copiedText(2));
+    QCOMPARE(store.deletingItemID(), std::nullopt);
+    QCOMPARE(changed.count(), 1);
+    h.time.advance(0.4); // past the end of the pause: nothing more is deleted
+    QCOMPARE(ids(store.catalog()), (QList<QUuid>{idFor(3), idFor(1)}));
+    QCOMPARE(changed.count(), 1);
 }
 
 void ClipStoreEditTest::onlyTheLatestDeletionCanBeUndoneWithinItsWindow()
